The tests for the options byte rest on samples. Reading back a stored byte is tried for five values, and the dialog for a short table of rows, so a fault such as two mixed-up bits could pass unnoticed. Please have reading checked for all 256 stored bytes, writing for each bit alone as well as none and all of them, and the dialog for every byte with every combination of clicked boxes, whether it is accepted or dismissed. A choice should also be followed through the file over several starts. Every existing check must stay.

The options byte has a small domain: 256 values, three of whose bits belong to boxes in the dialog. The present tests only touch it at chosen points. AnyStoredByteIsTakenAsItIs claims in its comment that every stored value comes back unmasked, but its loop runs over just 0x00, 0x01, 0x07, 0x80 and 0xFF. The claim is wider than the check, and closing that distance is the main aim here.

The five values are weaker than they look. Bits 1 and 2 are either both clear or both set in each of them. Suppose ReadOptions exchanged those two bits: 0x00, 0x01, 0x07, 0x80 and 0xFF would all come back unchanged and the test would pass. In the game, sound effects and slow war speed would then have changed places. A stored 0x02 reveals the fault at once, because it would be read as 0x04, and the loop never stores 0x02.

Since there are only 256 possible bytes, I prefer to loop over all of them rather than add a few cleverer samples. A longer list would need the same argument about which faults it misses, while the full range needs none. It also makes the existing comment literally true, so that comment can stay as it is.

There is a second point in that loop. OptionFlags is compared after each read, but it still holds whatever the previous round left there. Consecutive values differ, so a read that forgot to store the byte would mostly be caught already. I still want the check to be independent of order, so I set OptionFlags to the complement of the stored value before each read. The complement differs from the value in every bit, so a match can only come from this read.

Writing deserves the same attention, but not the same loop. WriteOptions goes through a replacement file, and the declarations in file_replace.h say that the replacement is flushed to the disk. Doing that 256 times could make the test noticeably slow on some machines. I therefore write ten values: no bits, all bits, and each of the eight bits alone. Single bits are what expose a dropped or exchanged bit, and the two extremes cover a bit that is stuck on or off.

For each of those values the file itself is compared before the byte is read back. Without that comparison, a write and a read that were wrong in opposite ways would cancel out. The byte also lies in the player's folder between runs, so its exact value in the file matters in its own right. No message box should appear during any of this, because each write is expected to return 0, and one check at the end covers that.

The dialog follows a simple rule. Box i opens checked when bit i is set. OK leaves only the three box bits, with the clicked ones flipped, and any other close leaves the flags alone. The existing table shows this with readable rows, for example the one that starts from 5, is not scripted, returns -1 and leaves 5. I keep the table, since its literal expectations do not depend on any formula. Beside it I add a test that applies the rule to every byte and all eight click masks.

An example shows what the wider test adds. For the flags 0x42 and the click mask 5, the box bits are 2, so the first and third boxes open unchecked and the second opens checked. After OK the result must be 2 with bits 0 and 2 flipped, which is 7, and the 0x40 must be gone. With the same clicks and a close result of -1, the byte must still be 0x42. The expected value is written as (before & BOX_BITS) ^ toggles, and BOX_BITS is the literal 0x07 rather than a combination of the program's own constants. If those constants ever moved, stored files would change meaning, and the test should then fail instead of moving along with them.

That test shows the dialog a little over four thousand times on the headless platform, where no window is drawn. I expect this to be cheap, though the running time is worth a look on a slow machine. If the rule were broken, thousands of failures would bury the useful one, so the test returns after the first combination that fails. A trace with the flags and the click mask identifies that combination.

Showing the dialog currently takes several steps inside the table loop: reset, script the close unless the result is 0, call ShowOptionsDialog on a local byte, then fetch what was seen. Two more tests need the same steps, and copying them would make it easy to forget the reset, on which the check that seen.shown equals 1 depends. I move the steps into one helper that returns the result, the flags afterwards and a copy of what was presented. A copy is necessary because the exhaustive test holds two showings at once, and a reference to the headless record would probably describe only the later one.

The test of the dialog's texts can use the same helper. At present it calls ShowOptionsDialog without resetting first, so in its second round it reads a record that the first edition has already filled. Going through the helper means each edition's caption is compared against a fresh record. The flags are still 3 and the dialog is still unscripted there, so the texts it checks arise under the same conditions as before.

The remaining gap is between the parts. Nothing in these tests carries a choice made in the dialog through WriteOptions and back out of ReadOptions. I add a sequence of four starts in one folder. The first finds no file, so it begins from the default 3, and clicking the third box must store 7. The second clicks the first box and must store 6. The third clicks all the boxes but is dismissed, so 6 must remain. The fourth clicks the second box and must store 4.

Before each of these starts OptionFlags is cleared, which imitates a new process and forces the value to come from the file. The test writes only when the dialog returns 1. That is my reading of the contract in options.h, where any other result leaves the flags unchanged; whether the game's own start-up code also skips the write in that case still has to be checked. The expectation does not depend on it, since writing an unchanged byte would leave the same file.

No production behaviour changes, and no existing check is removed or loosened. The table keeps its comparisons of the returned value, the flags, the count of showings and the three boxes, and they merely read from the helper's result. Everything newly expected follows from the declared behaviour of ReadOptions, WriteOptions and ShowOptionsDialog, and from how the headless script defines its click mask. If one of the new checks fails later, it points to a real change in how the player's options are kept.

@@ -22,10 +22,13 @@
 // Every stored value comes back unmasked, including the bits above the three boxes. Only closing
 // the dialog with OK cuts the flags down to those bits.
 TEST_F(OptionsTest, AnyStoredByteIsTakenAsItIs) {
-  for (uint8_t stored : {0x00, 0x01, 0x07, 0x80, 0xFF}) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto stored = static_cast<uint8_t>(value);
     WriteBytes(OPTIONS_FILE_NAME, {stored});
-    EXPECT_EQ(ReadOptions(), stored);
-    EXPECT_EQ(OptionFlags, stored);
+    // The complement differs in every bit, so the flags seen afterwards come from this read.
+    OptionFlags = static_cast<uint8_t>(~value);
+    EXPECT_EQ(ReadOptions(), stored) << value;
+    EXPECT_EQ(OptionFlags, stored) << value;
   }
 }
 
@@ -46,6 +49,22 @@
   EXPECT_EQ(OptionFlags, 0x85);
   EXPECT_EQ(ReadBytes(OPTIONS_FILE_NAME), std::vector<uint8_t>{0x85});
   EXPECT_FALSE(Exists("k_opt.sys.new"));
+}
+
+// No bit, all bits and each bit alone: the file holds exactly the byte written, and the next read
+// takes it out again. Every write is flushed to the disk, so not all 256 values are tried.
+TEST_F(OptionsTest, EveryBitIsWrittenAndReadBack) {
+  std::vector<int> values = {0x00, 0xFF};
+  for (int bit = 0; bit < 8; ++bit) values.push_back(1 << bit);
+  for (int value : values) {
+    const auto flags = static_cast<uint8_t>(value);
+    EXPECT_EQ(WriteOptions(flags), 0) << value;
+    EXPECT_EQ(ReadBytes(OPTIONS_FILE_NAME), std::vector<uint8_t>{flags}) << value;
+    OptionFlags = static_cast<uint8_t>(~value);
+    EXPECT_EQ(ReadOptions(), flags) << value;
+    EXPECT_EQ(OptionFlags, flags) << value;
+  }
+  EXPECT_TRUE(headless::Boxes().empty());
 }
 
 TEST_F(OptionsTest, AFolderThatCannotBeWrittenGivesTheSaveMessage) {
@@ -61,6 +80,26 @@
   // the choice even though the file does not.
   EXPECT_EQ(WriteOptions(5), -1);
   EXPECT_EQ(OptionFlags, 5);
+}
+
+// The bits the three boxes stand for, box i for bit i. A literal, because stored files rest on it.
+constexpr int BOX_BITS = 0x07;
+
+// What one call of the dialog gave: its result, the flags it left and a copy of what it presented.
+struct Showing {
+  int returned;
+  uint8_t after;
+  headless::OptionsDialogSeen seen;
+};
+
+// Shows the dialog on flags, clicks the boxes in toggles and closes it with result. A result of 0
+// leaves the dialog unscripted.
+Showing ShowOnce(uint8_t flags, int result, int toggles) {
+  // Resetting clears the previous showing, so seen.shown counts exactly this call.
+  headless::ResetOptionsDialog();
+  if (result != 0) headless::ScriptOptionsDialog(result, toggles);
+  const int returned = ShowOptionsDialog(&flags);
+  return {returned, flags, headless::LastOptionsDialog()};
 }
 
 // One scripted showing of the dialog: the flags it starts from, how it closes, what it presented
@@ -92,15 +131,36 @@
       {5, 0, 0, {true, false, true}, -1, 5},        // no display: nothing changes
   };
   for (const DialogCase& c : cases) {
-    // Resetting clears the previous showing, so seen.shown counts exactly this call.
-    headless::ResetOptionsDialog();
-    if (c.result != 0) headless::ScriptOptionsDialog(c.result, c.toggles);
-    uint8_t flags = c.before;
-    EXPECT_EQ(ShowOptionsDialog(&flags), c.returned) << int(c.before);
-    EXPECT_EQ(flags, c.after) << int(c.before);
-    const headless::OptionsDialogSeen& seen = headless::LastOptionsDialog();
-    EXPECT_EQ(seen.shown, 1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(seen.checkedOnEntry[i], c.checked[i]) << int(c.before) << " box " << i;
+    const Showing showing = ShowOnce(c.before, c.result, c.toggles);
+    EXPECT_EQ(showing.returned, c.returned) << int(c.before);
+    EXPECT_EQ(showing.after, c.after) << int(c.before);
+    EXPECT_EQ(showing.seen.shown, 1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(showing.seen.checkedOnEntry[i], c.checked[i]) << int(c.before) << " box " << i;
+    }
+  }
+}
+
+// The rule behind the table above, held for every options byte and every set of clicked boxes: OK
+// gives the box bits with the clicked ones flipped, any other close gives the byte back.
+TEST_F(OptionsTest, TheDialogTreatsEveryByteAndEveryClickAlike) {
+  for (int before = 0; before <= 0xFF; ++before) {
+    const auto flags = static_cast<uint8_t>(before);
+    for (int toggles = 0; toggles <= BOX_BITS; ++toggles) {
+      SCOPED_TRACE(::testing::Message() << "flags " << before << " clicks " << toggles);
+      const Showing accepted = ShowOnce(flags, 1, toggles);
+      EXPECT_EQ(accepted.returned, 1);
+      EXPECT_EQ(accepted.after, (before & BOX_BITS) ^ toggles);
+      const Showing dismissed = ShowOnce(flags, -1, toggles);
+      EXPECT_EQ(dismissed.returned, -1);
+      EXPECT_EQ(dismissed.after, before);
+      for (int i = 0; i < 3; ++i) {
+        const bool set = ((before >> i) & 1) != 0;
+        EXPECT_EQ(accepted.seen.checkedOnEntry[i], set) << "box " << i;
+        EXPECT_EQ(dismissed.seen.checkedOnEntry[i], set) << "box " << i;
+      }
+      if (HasFailure()) return;  // the first wrong combination tells enough
+    }
   }
 }
 
@@ -116,9 +176,7 @@
     // Only the caption differs between editions, because it carries each edition's version text;
     // the heading, box texts, control ids 1002 to 1004 and OK label are the same for both.
     SelectEdition(*c.edition);
-    uint8_t flags = 3;
-    ShowOptionsDialog(&flags);
-    const headless::OptionsDialogSeen& seen = headless::LastOptionsDialog();
+    const headless::OptionsDialogSeen seen = ShowOnce(3, 0, 0).seen;
     EXPECT_EQ(seen.caption, c.caption);
     EXPECT_EQ(seen.heading, "チェックの付いた項目が有効になります");
     EXPECT_EQ(seen.boxTexts[0], "曲を再生する");
@@ -133,6 +191,33 @@
   // Puts the standard edition back, so the selection from the last case does not carry into later
   // tests.
   SelectEdition(STANDARD_EDITION);
+}
+
+// Several starts in one folder: each reads the byte, shows the dialog on it and writes what OK gave.
+TEST_F(OptionsTest, AChoiceIsFoundAgainAtTheNextStart) {
+  const struct {
+    int result;
+    int toggles;
+    uint8_t stored;  // what the file holds once this start is over
+  } starts[] = {
+      {1, 4, 7},   // no file yet: the default 3 with the third box clicked on
+      {1, 1, 6},
+      {-1, 7, 6},  // dismissed: the last choice stays
+      {1, 2, 4},
+  };
+  uint8_t expected = 3;
+  for (const auto& start : starts) {
+    // Cleared as in a new process, so the byte must come from the file.
+    OptionFlags = 0;
+    const uint8_t before = ReadOptions();
+    EXPECT_EQ(before, expected);
+    const Showing showing = ShowOnce(before, start.result, start.toggles);
+    if (showing.returned == 1) {
+      EXPECT_EQ(WriteOptions(showing.after), 0);
+    }
+    EXPECT_EQ(ReadBytes(OPTIONS_FILE_NAME), std::vector<uint8_t>{start.stored});
+    expected = start.stored;
+  }
 }
 
 TEST_F(OptionsTest, ReplacingAFileNeverLeavesHalfOfIt) {
